A file can only be brought into the import window through the "..." button or by typing its path, and the import format has to be set by hand to match. Users who already have the file open in a file manager should be able to drag it onto the window, including onto the file name field. A single .csv, .txt, .xls or .xlsx file should select the matching import format and become the chosen file, just as if it came from the file chooser. Other drops keep their present handling. While an import is running, such a file must be refused, so that the data being sent cannot change.

The window offers two ways to name a file, the "..." button and the file field, and in both cases the user must first pick the right entry in `m_format`. `TfXLSImport` never calls `setAcceptDrops`, so the dialog itself ignores a file dragged from a file manager. The file field is a `QLineEdit`, which takes text drops on its own. Depending on the platform, a file dropped there can end up as a `file://` address in the text, which is not a usable path.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header. An event filter needs no declaration there, and it has a second advantage: the same object can watch both the dialog and `m_file`. I therefore put a small `QObject` subclass, `FileDropFilter`, next to the other local helpers and install it on both widgets in `buildUi`. Turning off drops on `m_file` would also send file drops to the dialog, but it would take away dragging ordinary text into the field, so I leave the field's own handling in place for everything the filter does not recognise.

The extension decides the format. `formatOfFile` lowercases the suffix and maps csv and txt to `Delimited`, xls to `Xls` and xlsx to `Xlsx`; any other suffix gives no format. Suppose the format list stands on `Delimited` and the user drops `Mitglieder.XLSX` on the window. Today nothing happens. With the filter, the suffix becomes `xlsx`, `m_format` moves to index 2, which is the value of `ImportFormat::Xlsx`, and `setFile` receives the local path. From there the sheet list follows exactly as it does after the file chooser.

The order of those two calls matters. Changing the format probably clears the file field and the review through `formatChanged`, so the format has to be set before the file. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the user has already chosen `Delimited` with the tab separator and then drops `liste.csv`, `setCurrentIndex(0)` emits no signal and the separator choice survives.

Several dropped files have no sensible meaning for a window that holds one file, so the filter acts only when there is exactly one URL. A web address gives an empty string from `toLocalFile`, hence no suffix and no format. In these cases the filter passes the event on, and the widget does what it does today. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move could otherwise remove the user's file once the drop is accepted.

Opening a workbook can fail and bring up an error box. Running that inside the drop event would keep the drag source waiting until the box is closed, so the filter queues the call with `Qt::QueuedConnection`. The window is the context object of that call, so a call still pending when the dialog is destroyed is discarded.

The serious case is a drop during an import. `startImport` already disables `m_import` because `processEvents` lets user input through, and a new file would replace `m_data` while its rows are being sent. `m_running` would probably not be enough, since a members import can ask its archive question before the transaction starts. I turn off the dialog's `acceptDrops` at the start of `startImport`, right after the `m_loaded` check, and a scope guard turns it back on at every exit. The filter reads the same property, so the file field also refuses an importable file during the run.

A test should send `QDragEnterEvent` and `QDropEvent` with one local URL to the window and to `fileEdit()`, process the queued call, and check `formatBox()` and the field's text. It should also cover an upper-case suffix, two URLs, an unknown suffix, and a tab choice that survives a dropped .csv file. Finally, `acceptDrops()` should be true again after `startImport` returns, because running the import twice in a row on one window is ordinary use.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,7 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -86,6 +89,56 @@
     }
     return names;
 }
+
+// The import format a file's extension stands for; none for a file the window does not read.
+std::optional<exchange::ImportFormat> formatOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return exchange::ImportFormat::Delimited;
+    if (suffix == QLatin1String("xls"))
+        return exchange::ImportFormat::Xls;
+    if (suffix == QLatin1String("xlsx"))
+        return exchange::ImportFormat::Xlsx;
+    return std::nullopt;
+}
+
+// Takes a single importable file dropped on a watched widget, as long as the window accepts
+// drops. Any other drop keeps the widget's own handling.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(exchange::ImportFormat, const QString&)>;
+    FileDropFilter(QWidget* window, Take take) : QObject(window), m_window(window), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const std::optional<exchange::ImportFormat> format = formatOfFile(path);
+        if (!format)
+            return QObject::eventFilter(watched, event);
+        if (!m_window->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so an error box about the file does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(m_window, [take = m_take, format = *format, path] { take(format, path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    Take m_take;
+};
 
 // The memo's last line of a run that failed: nothing of it stays, and why.
 QString abortedLine(const QString& reason)
@@ -223,6 +276,16 @@
     connect(m_open, &QPushButton::clicked, this, [this] { loadReview(); });
     connect(m_import, &QPushButton::clicked, this, &TfXLSImport::startImport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The format comes first: changing it clears the file.
+    auto* drops = new FileDropFilter(this, [this](exchange::ImportFormat dropped, const QString& path) {
+        m_format->setCurrentIndex(int(dropped));
+        setFile(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The file field takes drops itself, so it is watched as well.
+    m_file->installEventFilter(drops);
 }
 
 void TfXLSImport::fillKinds()
@@ -555,6 +618,9 @@
 {
     if (!m_loaded)
         return;
+    // A file dropped during the run or its question would replace the data being sent.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     // Disabled for the run so a click during processEvents cannot start a second import.
     m_import->setEnabled(false);
     const exchange::ImportKind chosen = kind();
